The scanner remembers every version of a file it has met for its whole run. If a file is moved out of a watched directory and later put back with the same last write time and size, as a move or a copy that keeps its times does, it is not held. The same happens when a file returns to an earlier version, for example when a backup is restored over it. A real scanner looks at such files, so the simulation misses sharing violations that a clinic would see. Once the scanner has found a file gone, its return should count as new, and so should a change back to an earlier version. A listing that fails partway must not make untouched files count as new.

The scanner decides whether a file is new by looking its `Version` up in `seen`. A `Version` is the path, the last write time and the size, and `seen` is a `std::set` to which `Run` only adds. The lookup therefore asks whether this path has ever had this time and size during the run. The question that matters is whether the file differs from what was there at the last look. The two questions have the same answer as long as files only move forward to fresh write times, but they differ for a file that comes back.

Take `C:\in\a.txt` with last write 100 and size 5, present when the thread starts. The triple goes into `seen`. The program under test moves the file away, the scanner makes several looks without it, and the file is then moved back, which leaves its write time alone. The listing yields the same triple, `seen.count(file)` is 1, and the loop continues without opening anything. With the new lines, the first look without the file drops its entry. When the file returns, `known.find` gives `known.end()`, so the file is opened and, with a hold of 50, the trace gets `SCAN held "C:\\in\\a.txt" ms=50`.

The second example never leaves the directory. The same file goes from write time 100 to 200 and is held for that. Then a copy of the earlier content, with time 100 preserved, replaces it. Today the triple with 100 is still in the set, so the restore passes unnoticed. If I keep only the latest version per path, the stored 200 does not equal the listed 100, and the file is held. `Scanner.h` promises a hold for each file that appears or changes, and both examples fall under that promise.

So I replace the set with a map from path to the latest `Version`, and I remove entries for files that the listing no longer contains. Erasing vanished triples from the existing set would solve the first example but not the second, because the older version would stay in the set as long as the path exists. As a side benefit, the memory no longer grows with every write: it holds at most one version per path.

Adding the creation time to `Version` looks like a cheaper way to recognise a file that has returned, but it is unreliable. A rename keeps the creation time, and NTFS can give a file recreated shortly afterwards under the same name the old creation time again. Noticing the absence is the dependable signal. It has one limit that I accept: if a file leaves and comes back between two looks with the same time and size, the listings are identical and there is nothing to notice. The pause between looks is `Sleep(2)`, so that window is normally short.

Forgetting on absence makes the quality of the listing matter. At present `FilesIn` returns an empty vector whenever `FindFirstFileW` fails, and it ends its loop on any failure of `FindNextFileW`. That was harmless when nothing was ever removed. If I read such a result as "all files are gone", one failed listing would make every untouched file in the directory new at the next look. The listing therefore has to say whether it is complete. It is complete when the enumeration ends with `ERROR_NO_MORE_FILES`, or when the first call reports `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, since then there really are no files. After any other error I still examine the files that were listed, but I forget none.

The error code has to be read before anything else can disturb it. The search pattern is currently a temporary string that is destroyed before the next statement runs, so I give it a name and let it live until the function returns. The owner that wraps the search handle makes no system call when it is constructed, so `GetLastError` still belongs to `FindFirstFileW`.

I keep what is known separately for each directory. With one shared map, I would have to work out from a path which directory it belongs to before forgetting it, and a plain prefix test goes wrong when one watched directory lies inside another. One directory that cannot be listed must also not stop the others from forgetting. Using the directory string as the key, rather than the position of the target, means that two targets with the same directory string still share what they know, as they do through the single set today.

The failed open needs a second look too. A sharing violation must still leave the file unrecorded, so that the next look tries again. Other failures are recorded, which stops a file that cannot be opened from being tried at every look. `ERROR_FILE_NOT_FOUND` is different: the file vanished after the listing, so I erase what is known about it, and a quick return counts as new. After a successful open, the version read through the handle is stored as before, so the hold itself does not make the file new again.

A test should move a file out, wait long enough for a look, move it back with its time unchanged, and expect a second `SCAN held` line. Another should restore an earlier version over a newer one and expect a hold. A third should leave a file untouched over many looks and expect no line for it. Existing scenarios that move files back may now meet extra holds, which is the purpose, but their expectations still have to be checked.

@@ -1,6 +1,8 @@
 #include "Scanner.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "platform/Handles.h"
@@ -8,9 +10,17 @@
 namespace hostsim {
 namespace {
 
-// A file counts as new again once it has been written: a scanner looks at
-// what was changed, as on-access scanners do after a write.
+// A file counts as new again once it has been written or has been away: a
+// scanner looks at what was changed or put there, as on-access scanners do.
 using Version = std::tuple<std::wstring, ULONGLONG, ULONGLONG>;  // path, last write, size
+
+// The latest version of each file in one directory, by path.
+using KnownFiles = std::map<std::wstring, Version>;
+
+struct Listing {
+  std::vector<Version> files;
+  bool complete = false;  // false: it failed or broke off, files may be missing
+};
 
 struct Held {
   cephlink::UniqueFile file;
@@ -23,16 +33,34 @@
           (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow};
 }
 
-std::vector<Version> FilesIn(const std::wstring& directory) {
-  std::vector<Version> files;
+Listing FilesIn(const std::wstring& directory) {
+  Listing listing;
+  const std::wstring pattern = directory + L"*";
   WIN32_FIND_DATAW data;
-  const cephlink::UniqueFind find(FindFirstFileW((directory + L"*").c_str(), &data));
-  if (!find) return files;
+  const cephlink::UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) {
+    // No such directory, or an empty root: there are no files, for certain.
+    const DWORD error = GetLastError();
+    listing.complete = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+    return listing;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    files.push_back(VersionOf(directory + data.cFileName, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow));
+    listing.files.push_back(
+        VersionOf(directory + data.cFileName, data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow));
   } while (FindNextFileW(find.get(), &data));
-  return files;
+  listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+  return listing;
+}
+
+// A file that has left is forgotten, so that it is new when it comes back,
+// even with the time and size it had: a move keeps both. An incomplete
+// listing says nothing about the files it lacks.
+void ForgetGone(KnownFiles& known, const Listing& listing) {
+  if (!listing.complete) return;
+  std::set<std::wstring_view> present;
+  for (const Version& file : listing.files) present.insert(std::get<0>(file));
+  std::erase_if(known, [&present](const KnownFiles::value_type& file) { return present.count(file.first) == 0; });
 }
 
 std::wstring WithBackslash(std::wstring directory) {
@@ -53,9 +81,10 @@
 }
 
 void Scanner::Run() {
-  std::set<Version> seen;
+  std::map<std::wstring, KnownFiles> knownIn;  // by directory
   for (const ScanTarget& target : targets_) {
-    for (Version& file : FilesIn(target.directory)) seen.insert(std::move(file));
+    const Listing listing = FilesIn(target.directory);
+    for (const Version& file : listing.files) knownIn[target.directory].insert_or_assign(std::get<0>(file), file);
   }
   std::vector<Held> held;
   while (!stop_) {
@@ -69,15 +98,24 @@
       it = held.erase(it);
     }
     for (const ScanTarget& target : targets_) {
-      for (Version& file : FilesIn(target.directory)) {
-        if (seen.count(file) != 0) continue;
+      KnownFiles& known = knownIn[target.directory];
+      Listing listing = FilesIn(target.directory);
+      ForgetGone(known, listing);
+      for (Version& file : listing.files) {
+        const auto last = known.find(std::get<0>(file));
+        if (last != known.end() && last->second == file) continue;
         const std::wstring path = std::get<0>(file);
         // Fails while the writer still has the file open: tried again at
         // the next look, so the hold begins the moment the writer lets go.
         cephlink::UniqueFile handle(
             CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) {
-          if (GetLastError() != ERROR_SHARING_VIOLATION) seen.insert(std::move(file));
+          const DWORD error = GetLastError();
+          if (error == ERROR_FILE_NOT_FOUND) {
+            known.erase(path);  // gone since the listing: new if it comes back
+          } else if (error != ERROR_SHARING_VIOLATION) {
+            known.insert_or_assign(path, std::move(file));
+          }
           continue;
         }
         // What is held is the file as it is now: the listing may have caught
@@ -87,7 +125,7 @@
           file = VersionOf(path, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
         out_.Line(L"SCAN held " + Quoted(path) + L" ms=" + std::to_wstring(target.holdMs));
         held.push_back(Held{std::move(handle), GetTickCount64() + target.holdMs, path});
-        seen.insert(std::move(file));
+        known.insert_or_assign(path, std::move(file));
       }
     }
     Sleep(2);
